The palette saving test judges each swatch picture by a single colour channel at a point. A plain white picture would therefore pass for red, green and blue alike. After the Cancel answer and after the replacement, the test also looks at the left half only, so a wrong right half goes unnoticed there. The swatch is what users see of a saved palette, so the test should notice a picture in the wrong colours. Please make each of its three swatch checks cover the size and the full colour of both halves, with room for JPEG loss, and report what was found when one fails.

The test saves a palette named Warm, answers Cancel to a replacement, then answers OK to another one, and it looks at the swatch picture after each step. The first look checks that the picture is 200 by 200, that red at (50, 100) is above 200, and that green at (150, 100) is above 150. The second look repeats only the red check at (50, 100). The third checks only that blue at (50, 100) is above 200.

The weakness is that a colour consists of three channels and each check reads one of them. A high red level does not mean that the pixel is red, because white, yellow and magenta have it too. The palette file beside the swatch is compared exactly, so the text half of the save is pinned well. The picture half is pinned only as "bright enough in one channel".

A plain white 200 by 200 swatch shows this. Its pixels are (255, 255, 255), so the first look finds red 255 above 200 and green 255 above 150, and passes. The second look passes on red 255, and the third passes on blue 255. Code that forgot to draw the colours onto a white background would go through the whole test. With the new comparison, the left half of that picture is measured against (255, 0, 0). Green is off by 255, far beyond the permitted difference, so the very first check fails.

The second gap is the position. After Cancel and after OK, only the point at x 50 is read. Suppose a replacement with a single blue colour repainted the left half and left the right half green. The present check sees blue at x 50 and passes, although one colour is meant to fill the whole swatch. The new check also reads x 150, where it finds about (0, 200, 0) instead of (0, 0, 255). Green is then off by about 200 and blue by 255, so it fails. The size has the same gap, since it is read only after the first save and a replacement of another size could slip through.

I could add the missing channel and position comparisons at each of the three places. That would mean six comparisons for two points, three times over, and the next person to touch the test could easily forget one. One helper, swatchShows, takes the file and the packed colours expected on the left and on the right. Each call then says what the picture should look like, and size, position and tolerance live in one place. The packed values are the same ones the palette comparison next to it uses, so text and picture are measured against the same list.

An exact comparison is not an option, because JPEG is lossy and the present limits already leave room for that. I accept a channel when it differs from the expected level by less than 50. For an expected 200 this means at least 151, which is exactly what the present limit of 150 demands. For an expected 255 it means at least 206, slightly stricter than the present 201. No existing demand is loosened, and a channel that should be 0 must now stay below 50. Both points lie in the middle of their halves, well away from the edge between two colours, where JPEG blurs the most.

The helper returns a testing::AssertionResult rather than a bool. A bare false would only tell the reader that the swatch is wrong, whereas the present EXPECT_GT at least prints a level. The result carries the measured size, or the position together with the colour found there, so a failure can be understood without opening the picture. It also lets the first check remain an ASSERT, which still ends the test when the size is wrong.

A swatch that is missing or cannot be decoded needs no case of its own. The loader then returns a null image, whose width and height are 0, so the size test refuses it and reports 0 x 0. The helper also loads the file afresh at each call, just as the present lines do, so the check after a replacement reads what is on disk at that moment.

The unpacking has to follow the kit's order, with alpha in the lowest byte and then red, green and blue. I shift by 8, 16 and 24 and mask each result to one byte. Alpha is left out of the comparison, because a JPEG does not store it. The difference needs std::abs on int, so cstdlib is included directly instead of relying on another header to bring it in.

After the change the test pins red beside green after the first save, the same pair after Cancel, and blue in both halves after OK. The program itself stays as it is. These expectations should hold already, since they follow from the way the test describes the swatch: two colours take half of the width each, and one colour fills it. The comment about the point that was red before has to change too, because the check now speaks for both halves.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 // Alpha sits in the lowest byte, then red, green and blue, so these are 0x0000FFFF, 0x00C800FF and
@@ -27,6 +29,40 @@
     // palettes used here. The comparison then fails with a readable difference instead of
     // dereferencing an empty optional.
     return parseColourPalette (file.loadFileAsString()).value_or (std::vector<uint32_t> { 0xDEADu });
+}
+
+// Compares red, green and blue with a packed colour. One channel alone would not do: white is as
+// bright in red as red itself. JPEG is lossy, so each channel may be off by less than 50. Alpha is
+// left out, because a JPEG has none.
+bool isCloseTo (juce::Colour shown, uint32_t packed)
+{
+    const auto channelIsClose = [] (int level, uint32_t expected)
+    {
+        return std::abs (level - (int) (expected & 0xFFu)) < 50;
+    };
+
+    return channelIsClose (shown.getRed(), packed >> 8)
+           && channelIsClose (shown.getGreen(), packed >> 16)
+           && channelIsClose (shown.getBlue(), packed >> 24);
+}
+
+// Reads the swatch from the disk and checks its size and the middle of its left and right halves.
+// A file that is no picture loads as a null image and is refused for its size, 0 x 0.
+testing::AssertionResult swatchShows (const juce::File& file, uint32_t left, uint32_t right)
+{
+    const auto swatch = juce::ImageFileFormat::loadFrom (file);
+    if (swatch.getWidth() != 200 || swatch.getHeight() != 200)
+        return testing::AssertionFailure() << "the swatch is " << swatch.getWidth() << " x " << swatch.getHeight();
+
+    for (const int x : { 50, 150 })
+    {
+        const auto shown = swatch.getPixelAt (x, 100);
+        if (! isCloseTo (shown, x < 100 ? left : right))
+            return testing::AssertionFailure() << "at x " << x << " the swatch shows "
+                                               << shown.toDisplayString (false).toStdString();
+    }
+
+    return testing::AssertionSuccess();
 }
 
 struct OwnerLog : SxControlChangedCallback
@@ -182,13 +218,8 @@
                             { return warm.palette.existsAsFile() && warm.swatch.existsAsFile(); }));
     EXPECT_EQ (warm.palette.getParentDirectory(), getColourPaletteFolder());
     EXPECT_EQ (readPalette (warm.palette), (std::vector<uint32_t> { red, green }));
-    const auto swatch = juce::ImageFileFormat::loadFrom (warm.swatch);
-    ASSERT_EQ (swatch.getWidth(), 200);
-    ASSERT_EQ (swatch.getHeight(), 200);
-    // With two colours each takes half of the 200 pixel width, so x 50 lies in the red half and x
-    // 150 in the green one. JPEG is lossy, so the limits leave room below 255 and 200.
-    EXPECT_GT (swatch.getPixelAt (50, 100).getRed(), 200); // two colours: red left, green right
-    EXPECT_GT (swatch.getPixelAt (150, 100).getGreen(), 150);
+    // With two colours each takes half of the 200 pixel width: red left, green right.
+    ASSERT_TRUE (swatchShows (warm.swatch, red, green));
     EXPECT_EQ (f.row->paletteLabel->getText(), "Color Palette : Warm");
     const int reportsAfterSave = f.owner.reports;
     EXPECT_GE (reportsAfterSave, 1);
@@ -202,13 +233,14 @@
     EXPECT_EQ (readPalette (warm.palette), (std::vector<uint32_t> { red, green }));
     // The swatch is checked along with the palette, so that a refusal cannot leave the old colours
     // beside a new picture.
-    EXPECT_GT (juce::ImageFileFormat::loadFrom (warm.swatch).getPixelAt (50, 100).getRed(), 200);
+    EXPECT_TRUE (swatchShows (warm.swatch, red, green));
 
     f.row->nameEntered ("Warm", nullptr);
     ASSERT_TRUE (answerAlert ("Replace Palette?", true));
     EXPECT_EQ (readPalette (warm.palette), (std::vector<uint32_t> { blue }));
-    // One colour fills the whole swatch, so the point that was red before must now be blue.
-    EXPECT_GT (juce::ImageFileFormat::loadFrom (warm.swatch).getPixelAt (50, 100).getBlue(), 200);
+    // One colour fills the whole swatch, so the half that was red and the half that was green must
+    // both be blue now.
+    EXPECT_TRUE (swatchShows (warm.swatch, blue, blue));
     // Still one palette and one swatch: replacing overwrites the files and adds no numbered
     // copies.
     EXPECT_EQ (getColourPaletteFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
